When a till changes under the editor, the save is refused with "Till changed since it was loaded : nothing was saved, the values are reloaded". The supervisor is not told what moved. The refusal should go on to name the running values that moved in the till, with the loaded and current figure for amounts and numbers, including the cash-up number that blocks a "C" or "B".

When the row read back does not hold what was typed, the check in tm_SaveTill sets refused and returns false. Later the refused branch fills out.refusal with one fixed sentence. By then the row that showed the difference is gone, so the text cannot say which value moved. The supervisor typed a correction against a figure that no longer applies, and after the reload has to work out from memory which box looks different.

The best place to build the text is the failing check itself, because the row image, the loaded row and the typed values are all at hand there. Comparing again after the reload would move the work into the form, and the form would then have to keep the old values. So I set out.refusal inside the callback, and the later branch only sets the result. The existing sentence stays word for word at the front, and the details follow it after " : ".

A column counts as moved only when its stored value differs from both the loaded and the typed one. Comparing with the loaded value alone would be wrong: the settings and the values are probably separate updates, so the values may have been written while the status was held back. A changed column would then hold the typed figure through this very save, and must not be reported as a move by the till. When the status is the part that did not take, the cause is probably a cash-up number given to the till since it was loaded. That number is usually not among the changed columns, so I add CashupNo to the ones looked at in that case.

Take Cash loaded as 100.00 and typed as 120.00, while a sale brings the stored figure to 150.00. Today the refusal is only the fixed sentence. With the change, the same sentence is followed by " : Cash was 100.00, is now 150.00". If "C" is chosen for a till loaded with cash-up number 0 that now holds 57, the ending is " : CashupNo was 0, is now 57". Amounts go through sg_FormatAmount so that both figures look alike, and whole numbers are printed as integers. A text column such as UnlockKey is only named as changed, since two keys side by side tell the reader little.

If the row is not found there is nothing to compare, so the callback returns with the plain sentence before it reads any column. The plain sentence also remains when a value happened to move to exactly what was typed and no other column moved. Tests should pin down the Cash case, the cash-up number case, and a refused "C" in the update-values mode where the typed amounts must not be listed. They should also check that the result is still Refused with an empty focus, because callers take an empty focus as the sign to reload the till.

@@ -70,6 +70,18 @@
     if (tm_AmountColumns().contains(column, Qt::CaseInsensitive))
         return sg_SameAmount(a.toDouble(), b.toDouble());
     return a == b;
+}
+
+// One moved value for the refusal of a save: "Cash was 100.00, is now 150.00".
+// A text is only named, as its two values would tell the reader little.
+QString movedText(const QString& column, const QString& loaded, const QString& stored)
+{
+    if (kIntegers.contains(column, Qt::CaseInsensitive))
+        return column + " was " + QString::number(loaded.toInt()) + ", is now " + QString::number(stored.toInt());
+    if (tm_AmountColumns().contains(column, Qt::CaseInsensitive))
+        return column + " was " + sg_FormatAmount(loaded.toDouble()) + ", is now " +
+               sg_FormatAmount(stored.toDouble());
+    return column + " has changed";
 }
 
 TInsertSQL tillAudit(const TTillRow& till, const QString& details, const TTillStamp& stamp)
@@ -491,6 +503,23 @@
             held = held && sameValue(c, text(c), entry.values.Text(c));
         if (!held) {
             refused = true;
+            out.refusal =
+                QStringLiteral("Till changed since it was loaded : nothing was saved, the values are reloaded");
+            if (!row.Found)
+                return false;
+            // A "C" or "B" is held back by the till's cash-up number, so that number is looked at
+            // too when the status did not take.
+            QStringList candidates = changed;
+            if (text("Status") != status && !candidates.contains(QStringLiteral("CashupNo")))
+                candidates.prepend(QStringLiteral("CashupNo"));
+            // A column that holds the typed value may have been written by this batch, so it is
+            // not reported as moved.
+            QStringList moved;
+            for (const QString& c : candidates)
+                if (!sameValue(c, text(c), entry.loaded.Text(c)) && !sameValue(c, text(c), entry.values.Text(c)))
+                    moved << movedText(c, entry.loaded.Text(c), text(c));
+            if (!moved.isEmpty())
+                out.refusal += " : " + moved.join(QStringLiteral("; "));
             return false;
         }
         // The audit rows join the batch only after the check, so they are stored together with the
@@ -501,8 +530,8 @@
     if (ok) {
         out.result = TTillSaveResult::Saved;
     } else if (refused) {
+        // The refusal text was made where the row was checked.
         out.result = TTillSaveResult::Refused;
-        out.refusal = QStringLiteral("Till changed since it was loaded : nothing was saved, the values are reloaded");
     }
     return out;
 }
